At start-up, the confirmation dialog's OK button, Cancel button, message and input are first built as controls of the main window, then destroyed and built again inside the dialog. Those short-lived controls serve no purpose, and a failure to create one would be logged although the dialog's own control is made later. Build these four controls once, in the dialog, and leave the finished control table as it is.

The creation loop in InitializeAppControls calls CreateActionControl for every action from 1 up to QZ_ACTION_LAST, and it makes no exception for the range kActionDialogOk to kActionDialogInput. The dialog's four controls are therefore constructed with the main window as their parent. Later, just before the QZDialogWindow is made, DestroyControl removes them again so that the dialog's own children can take their entries. The first set is thrown away, and its constructors and destructors run for nothing.

There are two smaller problems in the same place. If one of the four had a type for which no control is created, the loop would log it as not created, although the dialog supplies the real control a moment later. DestroyControl also calls Destroy before it clears the entry, so if the toolkit deletes a child window at once, as it probably does here, the control's destructor runs while the table still points to it. Swapping those two statements would cure only the second problem. Leaving the four actions out of the loop removes the cause of both, and DestroyControl then has no work left.

Skipping alone is not quite enough. Today these entries are null when the dialog is constructed, because DestroyControl has just cleared them. If InitializeAppControls ran a second time in one process, for instance in a test that makes another main window, skipped entries could still hold pointers from the earlier window. I therefore set the four entries to null before the creation loop starts. I clear them rather than destroy what they hold, because an old pointer may belong to a window that is already gone. The present loop also overwrites old entries without destroying anything.

Take the action kActionDialogOk as an example. Under the present lines the loop creates a control on mainWindow and stores it, DestroyControl destroys it and sets the entry to null, and the button with the dialog as its parent is made afterwards. Under the new lines the entry is null from the start, IsDialogAction returns true, the loop continues with the next action, and the dialog's button is the first control made for that entry. For an action just below kActionDialogOk or just above kActionDialogInput, IsDialogAction returns false, so the loop still reaches the GetActionGlobal branch as before. Both ends of the range are inclusive, which matches the loop that called DestroyControl.

The header promises the confirmation dialog with its four controls, and that still holds when the call returns. The one outward difference is that the debug log no longer gets a "NOT created" line for these four actions. A test should check that each of the four entries is non-null afterwards and has the dialog as its parent, and that the actions on either side of the range still get their controls. Calling the function for a second main window should leave the four entries pointing to the second dialog's controls.

@@ -58,11 +58,10 @@
   }
 }
 
-// The entry is cleared along with the window, so the table never keeps a pointer to a destroyed
-// control. An entry that is already empty is fine.
-void DestroyControl(int entry) {
-  if (QZCustomControl* control = QZBaseWindow::Controls[entry]) control->Destroy();
-  QZBaseWindow::Controls[entry] = nullptr;
+// Whether the action's control belongs to the confirmation dialog, which makes it as its own
+// child, and not to the main window.
+bool IsDialogAction(int action) {
+  return action >= kActionDialogOk && action <= kActionDialogInput;
 }
 
 }  // namespace
@@ -113,9 +112,16 @@
 
 void InitializeAppControls(QZMainWindow* mainWindow) {
   if (!mainWindow) return;
+  // The dialog's entries stay empty until the dialog fills them below. They are cleared without
+  // destroying anything, as an old pointer may belong to an earlier main window that is gone.
+  for (int entry = kActionDialogOk; entry <= kActionDialogInput; ++entry) {
+    QZBaseWindow::Controls[entry] = nullptr;
+  }
   // Actions run upwards from 1, and the order matters: the browser's constructor takes the
   // playlist out of the table, and would get null if the playlist's entry were not filled yet.
   for (int action = 1; action < QZ_ACTION_LAST; ++action) {
+    // Made here, these would be children of the main window and have to be destroyed again.
+    if (IsDialogAction(action)) continue;
     if (GetActionGlobal(action)) {
       CreateActionControl(mainWindow, action, -1);
     } else {
@@ -149,9 +155,8 @@
     control->mayBeReparented = 0;
   }
 
-  // The creation loop treated these four like other actions and made them on the main window. They
-  // go first, so that the ones made below as the dialog's children can take over their entries.
-  for (int entry = kActionDialogOk; entry <= kActionDialogInput; ++entry) DestroyControl(entry);
+  // The creation loop passed over the dialog's four actions, so the controls made below as the
+  // dialog's children are the first to fill their entries.
   auto* dialog = new QZDialogWindow(mainWindow, "Confirm", 10, 10, 400, 300);
   // Made directly rather than through CreateControlType, so that the button can carry a standard
   // dialog id in place of -1; it therefore skips WithShortcutSlots.
